The text tests barely touch the limits of well-formed UTF-8: one two-byte overlong form, one surrogate, and nothing at U+10FFFF. Cover both sides of the three-byte and four-byte overlong limits, the surrogate range and the end of Unicode, so that an off-by-one there is noticed.

The end of `escaped_texts` has one overlong form, `\xc0\x9b`, and one surrogate, `\xed\xa0\x80`. Neither has a neighbour that is just inside the limit, and no row comes near U+10FFFF. The `rows` table for `first_character` has a lone continuation byte and a cut sequence as its malformed inputs, but no overlong form, surrogate or value that is too large. The header promises exactly these exclusions for `is_utf_8`, and it gives length 0 to bytes that do not begin with well-formed UTF-8. The promise is there, but its edges are hardly tested.

The mistakes I want to catch are wrong bounds on the second byte. After `0xe0` it must be at least `0xa0`, after `0xf0` at least `0x90`, after `0xed` at most `0x9f`, and after `0xf4` at most `0x8f`. A decoder with one of these bounds missing or off by one can still satisfy the present rows in most cases. Take `\xf4\x90\x80\x80`, which would encode U+110000. Today neither table contains it, so accepting it goes unnoticed. With the new rows, `first_character` must give length 0 and character `0xf4`, and `printable` must show all four bytes as escapes. Its neighbour `\xf4\x8f\xbf\xbf` must give length 4 and `0x10ffff`, and must be shown unchanged.

I extend the two existing tables instead of writing a separate test for `is_utf_8`. A row in `escaped_texts` pins down what people see, and other tests probably read that table too, so they gain the same inputs. The rows for `first_character` add the exact length and code point, which the display alone does not reveal. For example, `\xe0\xa0\x80` must decode to `0x800` with length 3, while `\xe0\x9f\xbf` must give length 0 and `0xe0`.

The surrogate range needs both of its ends, so U+D7FF and U+E000 stand next to the first and last surrogates. The accepted neighbours are not control characters, line or paragraph separators, or bidirectional marks, so `printable` has no reason to escape them. For the rejected sequences I expect one escape per byte, as the present surrogate row already does. In the second table the new rows go before the lone continuation byte and the cut sequence, so those two remain the last. No production code has to change.

@@ -61,7 +61,16 @@
     {"four bytes", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
     {"a cut sequence", "x\xe2\x80", R"(x\xe2\x80)"},
     {"an overlong form", "\xc0\x9b", R"(\xc0\x9b)"},
+    {"an overlong form of three bytes", "\xe0\x9f\xbf", R"(\xe0\x9f\xbf)"},
+    {"the first character of three bytes", "\xe0\xa0\x80", "\xe0\xa0\x80"},
+    {"an overlong form of four bytes", "\xf0\x8f\xbf\xbf", R"(\xf0\x8f\xbf\xbf)"},
+    {"the first character of four bytes", "\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
+    {"the last before the surrogates", "\xed\x9f\xbf", "\xed\x9f\xbf"},
     {"a surrogate", "\xed\xa0\x80", R"(\xed\xa0\x80)"},
+    {"the last surrogate", "\xed\xbf\xbf", R"(\xed\xbf\xbf)"},
+    {"the first behind the surrogates", "\xee\x80\x80", "\xee\x80\x80"},
+    {"the last of Unicode", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+    {"above the last of Unicode", "\xf4\x90\x80\x80", R"(\xf4\x90\x80\x80)"},
 };
 
 TEST(PRINTABLE, shows_what_a_terminal_cannot_be_steered_by)
@@ -131,6 +140,17 @@
     // length 0, with the first byte as the character.
     const ROW rows[] = {
         {"ab", 1, U'a'},   {"\xc3\xa9x", 2, 0xe9}, {"\xe2\x80\xae", 3, 0x202e}, {"\xf0\x9f\x98\x80", 4, 0x1f600},
+        // Five pairs, each on the two sides of a limit: overlong forms, surrogates, the end of Unicode.
+        {"\xe0\x9f\xbf", 0, 0xe0},
+        {"\xe0\xa0\x80", 3, 0x800},
+        {"\xf0\x8f\xbf\xbf", 0, 0xf0},
+        {"\xf0\x90\x80\x80", 4, 0x10000},
+        {"\xed\x9f\xbf", 3, 0xd7ff},
+        {"\xed\xa0\x80", 0, 0xed},
+        {"\xed\xbf\xbf", 0, 0xed},
+        {"\xee\x80\x80", 3, 0xe000},
+        {"\xf4\x8f\xbf\xbf", 4, 0x10ffff},
+        {"\xf4\x90\x80\x80", 0, 0xf4},
         {"\x9b", 0, 0x9b}, {"\xe2\x80x", 0, 0xe2},
     };
     for (const ROW& row : rows)
